The frame hash tests claim every size demo_render writes, but the plain picture at scale 4 is missing. The frames they hash are only noise and one with paired rows that has black bands at the top and bottom. Polynomial multiplication and its lookup tables, which the CRC header offers for appending, have no direct check. Please cover scale 4, more ways for rows to repeat, long runs of one appended row, and the multiplication and its tables, checked against zlib where zlib gives the answer. A wrong hash should point at the faulty step.

The opening comment promises the frame hash at every size demo_render writes, and the case list does not keep that promise. It holds scales 1, 2 and 3, the three video frames, and scale 2 once more. I know that PictureForScale accepts 1 to 4, so the plain picture at scale 4 is a size a user can ask for and this test never hashes. The 2160p case probably enlarges by 4 as well, but it has black around the picture, so its rows are longer and its layout is different.

The second gap is the content of the frames. FrameCrc is documented to read each enlarged row once and to append the CRC of its repeats, so the way rows repeat is what can mislead it. Today there are two contents. In the noise no row is meant to repeat. The doubled frame has black bands, pairs from row 40 to row 439, and one pair broken at pixel 17 of row 301. There is no pair touching the first or last row, no pair starting at an odd row, and no run longer than two outside the black bands.

The third gap sits one level lower. The appending test checks CrcAppend against zlib for a handful of lengths, one append at a time. CrcMultiply, MakeCrcMultiplier and ApplyCrcMultiplier are declared in the same header and have no direct check. If the frame hash uses them, which is likely but which I have not confirmed, a wrong table entry shows up only as a wrong frame CRC, and that says nothing about where the fault is.

I want to add contents and checks while keeping the present ones. For the frames I put names and pixel pointers in a small array, next to the existing array of sizes, and run every frame through every size. The alternative is a separate TEST per content. That would repeat the loop that builds the written buffer, and it would lose the useful property that one process moves between sizes and contents, so that anything kept from an earlier call can be caught.

There are four new frames. The first has pairs over the whole height, with the last pixel of row 0 and the first pixel of row 479 flipped, so the first and last pairs are broken and the differences lie at the two ends of a row. The second has pairs that start at odd rows. The third is one row repeated throughout. The fourth is entirely black, so the picture cannot be told from the border around it.

The odd pairs need care with bounds. Rounding y + 1 down to an even row would read row 480 for y = 479, which is past the end of the noise. I take row (y + 1) / 2 instead: row 0 reads 0, rows 1 and 2 read 1, rows 3 and 4 read 2, and row 479 reads 240. Each source row stays in range, and the first and last rows stand alone.

For appending, a single append is a weak test of a step that is repeated for row after row. I append one row's CRC 2160 times, the height the name of the largest video frame suggests, and compare with zlib's running crc32 after each row. The comparison at every step matters because a failure then gives the first row count at which the values part. Both CrcAppend and the lookup tables go through the same loop, for a noisy row and a black one. Starting from 0 is correct for both: multiplying zero gives zero, so the first append yields the row's own CRC.

The row lengths are 640, 1280, 1920, 2560 and 3840 pixels of four bytes, that is 2560, 5120, 7680, 10240 and 15360 bytes. I keep them in one table because two new tests need them. The list in the per-method test already has 2560, so it gains the other four. That way each method also reads the lengths of whole written rows at the offsets and starting values already in use.

The multiplication needs an anchor outside our own code, because comparing the tables with CrcMultiply alone would let both be wrong together. In the appending test I therefore also multiply crcA by the shift operator, exclusive-or crcB, and expect zlib's crc32 over both parts. The header states that CRCs and operators are polynomials that add by exclusive or, so this identity is what it promises. With a = 1000 and b = 0, crcB is 0, and the product must be crcA itself.

With that in place, the tables can be compared with CrcMultiply. Values of the form byte << shift, for every byte and shifts 0, 8, 16 and 24, reach all 1024 entries. For example, 0xAB00 selects entry 0xAB of the second table and entry 0 of the other three. One value with four nonzero bytes then checks the sum of the lookups. The multipliers include 0, 1, the top bit alone and all ones, beside the shift operators of the row lengths, and one CrcMultiplier is refilled each time, so a maker that leaves old entries behind would fail.

Two inputs show the difference. For scale 4, nothing is computed today. Under the new list the test builds a 2560x1920 buffer for each frame and compares FrameCrc with zlib over it. For a fault that only shows when the last row differs from the one above it, the doubled frame gives no signal today, because rows 478 and 479 are both black there. In the new frame with broken ends, rows 478 and 479 differ in exactly one bit, so hashing row 478 twice would give the wrong CRC.

The failure message has to follow. It currently chooses between two texts by comparing pointers, which does not extend to six frames, so it prints the frame's name, and the existing names "noise" and "doubled rows" stay as they are. The opening comment also needs to mention the multiplication, its tables and the repeating rows. The cost is more zlib work per run, which I accept, since the buffers are at most one 2160p frame each.

@@ -1,7 +1,8 @@
 // Our CRC-32 against zlib's: by every method this processor runs (the tables every platform
 // has, and the folding ones), at lengths and alignments around each method's block sizes; the
-// appending operator; the vector registers' upper state each method leaves to the engine; and
-// the frame hash at every size demo_render writes.
+// appending operator, the multiplication under it and its tables; the vector registers' upper
+// state each method leaves to the engine; and the frame hash at every size demo_render writes,
+// over frames whose rows repeat in different ways.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,9 @@
 #include "apps/render/crc32.h"
 #include "apps/render/frame_crc.h"
 #include "apps/render/picture.h"
+
+// The bytes in one row of the frames demo_render writes, from scale 1 to the 2160p frame.
+static const size_t rowBytes[] = {640 * 4, 1280 * 4, 1920 * 4, 2560 * 4, 3840 * 4};
 
 static std::vector<uint8_t> Noise(size_t size)
 {
@@ -26,7 +30,8 @@
 {
     const std::vector<uint8_t> data = Noise(1 << 20);
     const size_t sizes[] = {0, 1, 3, 15, 16, 17, 63, 64, 65, 127, 128, 255, 256, 257, 319, 320,
-                            511, 512, 513, 1000, 2560, 4096 + 48, 65537, 640 * 480 * 4 / 2};
+                            511, 512, 513, 1000, 2560, 4096 + 48, 5120, 7680, 10240, 15360,
+                            65537, 640 * 480 * 4 / 2};
     for (int m = CrcTables; m <= BestCrcMethod(); m++)
         for (size_t offset : {0, 1, 13})
             for (size_t size : sizes)
@@ -48,7 +53,49 @@
             EXPECT_EQ(CrcAppend(crcA, crcB, CrcShiftOperator(b)), crc32(0, data.data(), (uInt)(a + b)))
                 << a << " then " << b << " bytes";
             EXPECT_EQ(CrcAppend(crcA, crcB, CrcShiftOperator(b)), crc32_combine(crcA, crcB, (z_off_t)b));
+            EXPECT_EQ(CrcMultiply(crcA, CrcShiftOperator(b)) ^ crcB, crc32(0, data.data(), (uInt)(a + b)))
+                << "multiplying, " << a << " then " << b << " bytes";
         }
+}
+
+// One row appended again and again, to the height of the 2160p frame: by the operator and by
+// the tables made from it.
+TEST(Crc32, AppendingOneRowRepeatedlyEqualsZlib)
+{
+    const std::vector<uint8_t> noise = Noise(3840 * 4), black(3840 * 4, 0);
+    for (const std::vector<uint8_t> *row : {&noise, &black})
+        for (size_t bytes : rowBytes) {
+            const uint32_t rowCrc = Crc32(0, row->data(), bytes), shift = CrcShiftOperator(bytes);
+            CrcMultiplier byRow;
+            MakeCrcMultiplier(shift, &byRow);
+            uint32_t appended = 0, lookedUp = 0;
+            uLong expected = 0;
+            for (int rows = 1; rows <= 2160; rows++) {
+                appended = CrcAppend(appended, rowCrc, shift);
+                lookedUp = ApplyCrcMultiplier(byRow, lookedUp) ^ rowCrc;
+                expected = crc32(expected, row->data(), (uInt)bytes);
+                ASSERT_EQ(appended, expected) << rows << " rows of " << bytes << " bytes";
+                ASSERT_EQ(lookedUp, expected) << rows << " rows of " << bytes << " bytes, by tables";
+            }
+        }
+}
+
+TEST(Crc32, MultiplierEqualsMultiplying)
+{
+    std::vector<uint32_t> polynomials = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x1234ABCDu};
+    for (size_t bytes : rowBytes)
+        polynomials.push_back(CrcShiftOperator(bytes));
+    CrcMultiplier multiplier;  // refilled for each polynomial: nothing of the last may remain
+    for (uint32_t polynomial : polynomials) {
+        MakeCrcMultiplier(polynomial, &multiplier);
+        // Every entry of the four tables, then four nonzero bytes together.
+        for (int shift : {0, 8, 16, 24})
+            for (uint32_t byte = 0; byte < 256; byte++)
+                ASSERT_EQ(ApplyCrcMultiplier(multiplier, byte << shift), CrcMultiply(polynomial, byte << shift))
+                    << std::hex << polynomial << " times " << (byte << shift);
+        ASSERT_EQ(ApplyCrcMultiplier(multiplier, 0x89ABCDEFu), CrcMultiply(polynomial, 0x89ABCDEFu))
+            << std::hex << polynomial;
+    }
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -93,19 +140,34 @@
     for (int y = 40; y < 440; y++)
         memcpy(&doubled[y * 640], &noisy[(y & ~1) * 640], 640 * 4);
     doubled[301 * 640 + 17] ^= 1;
+    // Pairs over the whole height, the first and the last broken at a row's end and start;
+    // pairs that start at odd rows; one row throughout; and black, like the border.
+    std::vector<uint32_t> paired(640 * 480), odd(640 * 480), same(640 * 480), black(640 * 480, 0);
+    for (int y = 0; y < 480; y++) {
+        memcpy(&paired[y * 640], &noisy[(y & ~1) * 640], 640 * 4);
+        memcpy(&odd[y * 640], &noisy[(y + 1) / 2 * 640], 640 * 4);
+        memcpy(&same[y * 640], &noisy[0], 640 * 4);
+    }
+    paired[639] ^= 1;
+    paired[479 * 640] ^= 1;
+    struct Frame { const char *name; const std::vector<uint32_t> *pixels; } frames[] = {
+        {"noise", &noisy}, {"doubled rows", &doubled}, {"pairs broken at the ends", &paired},
+        {"pairs from odd rows", &odd}, {"one row throughout", &same}, {"black", &black},
+    };
     // One process through every size and back: nothing made for one size may leak into another.
     struct Case { const char *name; int scale; } cases[] = {
-        {nullptr, 1}, {nullptr, 2}, {nullptr, 3}, {"1080p", 0}, {"1440p", 0}, {"2160p", 0}, {nullptr, 2},
+        {nullptr, 1}, {nullptr, 2}, {nullptr, 3}, {nullptr, 4},
+        {"1080p", 0}, {"1440p", 0}, {"2160p", 0}, {nullptr, 2},
     };
-    for (const std::vector<uint32_t> *frame : {&noisy, &doubled})
+    for (const Frame &frame : frames)
         for (const Case &c : cases) {
             PictureSize size;
             ASSERT_TRUE(c.name ? PictureForFrame(c.name, &size) : PictureForScale(c.scale, &size));
             std::vector<uint32_t> written((size_t)size.width * size.height);
-            EnlargeFrame(frame->data(), size, written.data(), true);
+            EnlargeFrame(frame.pixels->data(), size, written.data(), true);
             uint32_t expected = (uint32_t)crc32(0L, (const Bytef *)written.data(), (uInt)(written.size() * 4));
-            EXPECT_EQ(FrameCrc(frame->data(), size), expected)
+            EXPECT_EQ(FrameCrc(frame.pixels->data(), size), expected)
                 << size.width << "x" << size.height << " at scale " << size.scale
-                << (frame == &doubled ? ", doubled rows" : ", noise");
+                << ", " << frame.name;
         }
 }
